The nxUpDown redraw benchmark times the hovered and pressed states on only one of the control's two halves, although the table of layouts already holds a point for the other. A half that draws more slowly than its neighbour would go unnoticed, and the reported maximum could be too low.

Measure hovered and pressed redraws on both halves in both layouts, and print them labelled by half next to the ratio to the baseline. The closing line should also say which layout and state the slowest redraw belongs to, since there are now more figures to search through.

The benchmark makes one control per layout and takes three redraw medians from it: idle, hovered and pressed. The hovered and pressed states come from a WM_MOUSEMOVE and a WM_LBUTTONDOWN sent to the control's window, and both messages carry `s.first` as their position. The release that follows uses `s.first` too.

The layout table has a second point for each layout that none of this uses. Each `Size` holds two points, `first` and `second`, and for the upright layout they are {8, 8} and {8, 26} in a face of 17 x 34. For the side by side layout they are {8, 8} and {26, 8} in a face of 34 x 17. In both cases the second point clearly lies in the other half, yet every message in the measuring block goes to the first one.

That matters because the two halves need not cost the same. They probably differ at least in the arrow they show and in which edges they share with the border, and a later change to the drawing code could slow down one of them alone. Today such a slowdown would appear neither in the hovered and pressed figures nor in `worst`, because `worst` is a maximum over states of the first half and the idle face.

The smallest repair would be to copy the three SendMessageW calls and the two `Median` calls and to put `s.second` in the copy. I don't want that, because the order of move, measure, press, measure and release is significant, and two copies could drift apart. I put the sequence into one function, `MeasureHalf`, which takes the window, the point and the redraw callable, and returns the hovered and pressed medians in a small `HalfTimes` struct. The comment about the order moves there with it.

The table then needs a name for each half, because "first" and "second" mean little in printed output. I replace the two loose points with an array `halves` of `Half`, where each entry has a name and a point: "upper" and "lower" for the upright layout, "left" and "right" for the other. The points keep their present values, so the first half is still measured at the same position. An array also lets the main loop go over the halves without naming either of them.

Both halves are measured on the same control, one after the other. Making a fresh control for the second half would isolate it more, but it would repeat the siting and activation for little gain. What makes the shared control acceptable is that `MeasureHalf` sends WM_LBUTTONUP before it returns. The second half therefore starts with no button held down, and its own WM_MOUSEMOVE should move the hover away from the first half. The press on the first half probably also steps the control's value, and the opposite press probably steps it back. I don't expect either to change what a redraw costs, but that has to be checked against the control.

The idle median has to stay in front of both halves. It is taken before any mouse message is sent in that layout, and after the first half has been measured the pointer would still count as being over the control. So `idle` stays where it is, and the loop over the halves comes after it. The layout's heading and the idle line can then be printed at once, followed by one line per half as its medians become available. The printing happens between `Median` calls and not inside one, so it adds nothing to a timed interval.

With five redraw medians per layout instead of three, a bare "slowest redraw" figure becomes harder to trace back. I replace the `worst` double with a `Slowest` struct that holds the time and a text saying where it was seen. Its `Add` takes over a new value only when that value is strictly greater, so on a tie the earlier state keeps its place, and the number itself is still the plain maximum. The text is a `std::string` built from the layout's name, the half and the state, which needs `<string>` among the includes.

Some made-up medians show the difference. Suppose the upright layout has a baseline of 4.0, an idle redraw of 20.0, 22.0 and 24.0 for the upper half hovered and pressed, and 23.0 and 30.0 for the lower half, with everything in the other layout below 24.0. The present code never takes the last two medians, so it ends with "slowest redraw 24.0 us". The new code prints a "lower" line with 30.0 (7.5x) for the pressed state and ends with "slowest redraw 30.0 us (upright 17 x 34, lower half pressed)".

The failure check at the end keeps its meaning. `measured` now grows by one for the idle face and by two for each half, so a complete run reaches 10 where it reaches 6 today. A `Slowest` that has seen only zeros still has `us` equal to 0, so "nothing was measured" and the exit code 1 follow as before. The text in `where` is printed only after that check, at which point `Add` must have accepted at least one positive time and filled it in.

The output does change, and anyone who reads it should know that. The single line with idle, hovered and pressed becomes an idle line and two lines labelled by half, and the closing line gains the place in brackets. The line with the baseline and the copy to the window keeps its format. A run also takes longer, because each layout has two more medians to collect. The description at the top of the file speaks of "a half", so I reword it to say that each half is measured and that the last line names the slowest state.

There is no fixed number to assert in a benchmark like this, so the check is a run against the built control. Each layout should print its idle line and then two lines with the right names, upper and lower or left and right. The figure in the closing line should equal the largest of the ten printed redraw medians, and the layout, half and state in brackets should be the ones where that figure stands. If the pressed figure of a second half looked exactly like idle, I would first check that its point really hits that half.

@@ -1,15 +1,16 @@
 // Redraw time of one nxUpDown (Refresh: the whole face drawn and shown), in
-// both layouts and with a half idle, hovered and pressed, beside a bare GDI
+// both layouts, idle and with each half hovered and pressed, beside a bare GDI
 // baseline in the same run: one FillRect and one DrawText into a surface of
 // the same size. Prints the median of many redraws in microseconds and the
 // ratio to the baseline, and what the copy of an image to the window costs
-// by itself.
+// by itself. The last line names the layout and state of the slowest redraw.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/com/ptr.h"
@@ -89,6 +90,40 @@
     return unknown;
 }
 
+// Redraw times of one half, in microseconds.
+struct HalfTimes {
+    double hovered, pressed;
+};
+
+// Times the redraw with the pointer over one half, then with the button held down on it.
+HalfTimes MeasureHalf(HWND hwnd, POINT at, const std::function<void()>& redraw) {
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    HalfTimes t{};
+    // Order matters: the move makes the hovered state and the press the pressed state, and
+    // each is measured after its message.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, position);
+    t.hovered = Median(redraw);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    t.pressed = Median(redraw);
+    // The button is released before the next half or the next layout's control is measured.
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, position);
+    return t;
+}
+
+// The slowest redraw so far and the layout and state it was measured in.
+struct Slowest {
+    double us = 0;
+    std::string where;
+
+    // On a tie the earlier state is kept.
+    void Add(double t, const std::string& place) {
+        if (t > us) {
+            us = t;
+            where = place;
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -99,16 +134,20 @@
         std::printf("Tessavo.ocx did not load\n");
         return 1;
     }
+    struct Half {
+        const char* name;
+        POINT at;  // a point inside the half, in client pixels
+    };
     struct Size {
         const char* name;
         int width, height;
         Direction direction;
-        POINT first, second;
-    } sizes[] = {{"upright 17 x 34", 17, 34, Up_Down, {8, 8}, {8, 26}},
-                 {"side by side 34 x 17", 34, 17, Left_Right, {8, 8}, {26, 8}}};
+        Half halves[2];
+    } sizes[] = {{"upright 17 x 34", 17, 34, Up_Down, {{"upper", {8, 8}}, {"lower", {8, 26}}}},
+                 {"side by side 34 x 17", 34, 17, Left_Right, {{"left", {8, 8}}, {"right", {26, 8}}}}};
     std::printf("nxUpDown redraw (Refresh), median of %d (microseconds)\n", kRuns);
     int measured = 0;
-    double worst = 0;
+    Slowest slowest;
     for (const Size& s : sizes) {
         const double base = Baseline(s.width, s.height);
         testctl::Container box;
@@ -142,31 +181,32 @@
             GdiFlush();
         });
         const double idle = Median(redraw);
-        // Order matters: the move makes the hovered state and the press the pressed state, and
-        // each is measured after its message.
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(s.first.x, s.first.y));
-        const double hovered = Median(redraw);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.first.x, s.first.y));
-        const double pressed = Median(redraw);
-        // The button is released before the next layout's control is made.
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(s.first.x, s.first.y));
-        measured += 3;
-        worst = std::max({worst, idle, hovered, pressed});
+        ++measured;
+        slowest.Add(idle, std::string(s.name) + ", idle");
         std::printf("%-22s baseline FillRect+DrawText %6.1f, copy to the window alone %6.1f\n", s.name, base,
                     present);
-        std::printf("    idle %7.1f (%4.1fx)  hovered %7.1f (%4.1fx)  pressed %7.1f (%4.1fx)\n", idle, idle / base,
-                    hovered, hovered / base, pressed, pressed / base);
+        std::printf("    idle          %7.1f (%4.1fx)\n", idle, idle / base);
+        // The halves come after the idle face, which has to be timed before any mouse message.
+        for (const Half& half : s.halves) {
+            const HalfTimes t = MeasureHalf(hwnd, half.at, redraw);
+            measured += 2;
+            const std::string place = std::string(s.name) + ", " + half.name + " half ";
+            slowest.Add(t.hovered, place + "hovered");
+            slowest.Add(t.pressed, place + "pressed");
+            std::printf("    %-5s hovered %7.1f (%4.1fx)  pressed %7.1f (%4.1fx)\n", half.name, t.hovered,
+                        t.hovered / base, t.pressed, t.pressed / base);
+        }
         // The interfaces are released before the container closes.
         spin.Reset();
         unknown.Reset();
         box.Close();
     }
     // Fails when no layout produced a positive redraw time.
-    if (measured == 0 || worst <= 0) {
+    if (measured == 0 || slowest.us <= 0) {
         std::printf("nothing was measured\n");
         return 1;
     }
-    std::printf("slowest redraw %.1f us\n", worst);
+    std::printf("slowest redraw %.1f us (%s)\n", slowest.us, slowest.where.c_str());
     OleUninitialize();
     return 0;
 }
